When a peak memory measurement fails, BM_LoadLargestFile still publishes a number, such as 0 or -1, that reads like an excellent result under a memory ceiling. A failed measurement of either the first or the second load should make the benchmark report an error instead, so that a broken measurement cannot pass for a met goal.

The measuring process subtracts `before` from `peak`, prints the difference, and takes its exit code from `bank->count` alone. `StatusKilobytes` probably returns -1 when the status file lacks the requested field, and nothing here checks for that. BM_LoadLargestFile then stores whatever `PeakMemoryOverFileSize` returns directly in its two counters. That function probably signals failure with -1 as well, so a failure ends up as an ordinary small value. Since these counters are meant to stay low, such a value looks better than any real measurement.

Two inputs show the effect. If both status readings are -1 and the load fills the bank, the process prints 0 and returns 0, so a memory growth of zero is accepted as genuine. With the check, it prints no number and returns 1, which the parent should already treat as a failure, though that has to be confirmed in `PeakMemoryOverFileSize`. If that function returns -1 for the first load, `peak_rss_over_file` is -1 today. Afterwards the benchmark calls `SkipWithError` with a message saying that the peak memory was not measured, and neither peak counter is set.

I check the two readings before subtracting, because the difference of two failed readings is 0 and no longer shows that anything went wrong. On the benchmark side I could simply omit a failed counter, but a missing column is easy to overlook. `SkipWithError` makes the failure explicit. The cost is that the benchmark then reports an error rather than its load time, even if the loads themselves succeeded. I accept that, because this benchmark also carries the memory figures, and an incomplete result should not look complete.

Both measurements are taken before either counter is set, so a failure of the second load alone also leads to the error. A ratio of exactly 0 from valid readings is still accepted, as only negative values count as failures. A useful check is to run the measuring process where the peak field is unavailable and confirm a non-zero exit code, then confirm that the benchmark shows the error. With valid readings, both counters keep their names and values.

@@ -127,6 +127,8 @@
     tfquiz::LoadQuestions(files, "A:\\TF.QST", *bank, bank->count);
   }
   const long peak = StatusKilobytes("VmHWM:");
+  // The difference of two missing readings would pass for a load that took no memory.
+  if (before < 0 || peak < 0) return 1;
   std::printf("%ld\n", peak - before);
   return bank->count == kQuestionCount ? 0 : 1;
 }
@@ -179,9 +181,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().sizeBytes()));
   state.counters["load_over_scan"] =
       loadSeconds / static_cast<double>(state.iterations()) / SecondsOfScan();
-  state.counters["peak_rss_over_file"] = PeakMemoryOverFileSize(kPeakMemoryOption);
-  state.counters["second_load_peak_rss_over_file"] =
-      PeakMemoryOverFileSize(kReloadPeakMemoryOption);
+  // A negative ratio is a failed measurement: as a counter it would seem to meet the goal.
+  const double firstLoadPeak = PeakMemoryOverFileSize(kPeakMemoryOption);
+  const double secondLoadPeak = PeakMemoryOverFileSize(kReloadPeakMemoryOption);
+  if (firstLoadPeak < 0 || secondLoadPeak < 0) {
+    state.SkipWithError("the peak memory was not measured");
+    return;
+  }
+  state.counters["peak_rss_over_file"] = firstLoadPeak;
+  state.counters["second_load_peak_rss_over_file"] = secondLoadPeak;
 }
 BENCHMARK(BM_LoadLargestFile)->Unit(benchmark::kMillisecond);
 
